The sign-off tests check that a refused step returns the right message, but not that it leaves the week's journal alone. A blank acknowledgement note, a close before the week has ended, a second close, a save or put-back of a closed week, and a reopening without a reason could each still write a journal line unnoticed. The tests should pin down that these refusals record nothing and change no standing state. They should also cover closing a reopened week again, and show that this second closing stops a save. The journal is the payroll record, so a stray line there matters.

Apart from approving, the sign-off steps are functions that either append a line to the week's journal or return a failed `Status` with a message. The tests look mostly at the return value. For the blank note they compare the message of `acknowledgeFlag`, for the early close the message of `closeWeek`, and for the second close only that the result is false. A step that wrote its line first and then reported a failure would satisfy those comparisons, although the journal would then hold an event that the manager was told did not happen.

The second close shows the gap most clearly. Suppose `closeWeek` returned a failure for an already closed week but still appended another close line. `EXPECT_FALSE` passes today, and `closingText` would probably read the same, because both lines would carry the same stamp. With a count of close lines, the same fault gives 2 where the test expects 1. The blank note is similar. If the note of two spaces were recorded, the message check still passes today, and the following call with "paid from the paper card" would probably succeed as well. Counting acknowledge lines gives 1 instead of the expected 0.

I want one small helper on `Week` that answers how many journal lines of a given kind exist. `parseJournal` returns lines that carry a `JournalKind`, so `lineCount` can read the journal beside the week file, parse it and count the matching lines with `std::count_if`. The alternative is to search the text from `events()` for "close\t" and the like. That finds whether a line is present but not how often, and a name or a flag could end in the same word just before its tab. Comparing whole journal bytes before and after each refusal would be stricter, but a failure would only show two long sealed texts, whereas a count names the kind that is wrong.

The helper reads the journal file directly, so I only call it once a journal exists. In the loop over the unpayable flags, the approval call has run before the blank note is tried, and Bob's approval has probably begun the journal by then. An approve line holds one position and one name, so one approved person means one line. I therefore expect exactly one approve line and no acknowledge line at that point. I also rebuild the report and ask `blockingFlags` again, since the report is a snapshot and the old one could not reveal a note that had been accepted by mistake.

Around closing, the early attempt on Sunday at 23:00 should leave zero close lines, and `closingText` should still say "open". The successful close then makes one line, and the second attempt must leave it at one. For the closed week, the tests already compare the week file and its backup after the refused save and restore, but those comparisons say nothing about the journal. One save succeeded before the closing, so I expect one save line and no restore line.

A reopening with a reason of one space gets the same treatment. It should leave no reopen line, and the week should still read as closed on 2025-02-10 at 09:00:00. Checking the text as well as the count matters here, because the text is what the manager sees and the count is what the journal keeps. Both checks have to come before the reopening that gives a real reason, since that one legitimately adds a line.

The end of that test stops at the save with 6:00 PM after the reopening. Nothing there shows that the week can be closed a second time, which is the normal course once a correction is made. I close it again, expect two close lines and the closed text, and then try to save 7:00 PM. That save must be refused with the same message that `said` builds for "not saved". It gets its own `RecordingTalk`, because `refused` has already collected earlier messages. The save count stays at 2, from the first save and the one after reopening.

No existing expectation needs to change, and `<algorithm>` is already in use for `std::find_if`. The new expectations rest on the refusals returning before they append anything, which is probably how the sign-off functions work, given that their results are plain failures. If one of these expectations failed, it would point to a real fault in the journal and not to an overly strict test.

@@ -41,6 +41,13 @@
     // The journal sits beside the week file, and its text passes through withoutSeals before tests
     // search it.
     std::string events() const { return withoutSeals(readFile(journalPathOf(path()))); }
+    // How many lines of one kind the journal holds, so a test can tell that a refused step wrote
+    // none. The journal must have begun.
+    int lineCount(JournalKind kind) const {
+        const JournalText journal = parseJournal(readFile(journalPathOf(path())));
+        return int(std::count_if(journal.lines.begin(), journal.lines.end(),
+                                 [kind](const JournalLine& line) { return line.kind == kind; }));
+    }
     // Each call builds a fresh report from the files, so it sees whatever the previous steps
     // wrote. The folder is labelled "Front", and the last argument is 40 hours in seconds.
     WeekReport report(const DateTime& now = kManager.when) const {
@@ -101,6 +108,12 @@
         // A note of only spaces counts as no note.
         EXPECT_EQ(acknowledgeFlag(realFiles(), report, 0, c.flag, "  ", kManager).message(),
                   "An acknowledgement needs a note saying why the flag may be paid as it stands.");
+        // Neither refusal left a line: the one approval is Bob's, and a rebuilt report still has
+        // Ann's flag standing.
+        EXPECT_EQ(w.lineCount(JournalKind::Approve), 1);
+        EXPECT_EQ(w.lineCount(JournalKind::Acknowledge), 0);
+        const WeekReport stillFlagged = w.report();
+        EXPECT_EQ(blockingFlags(stillFlagged, stillFlagged.people[0]), std::vector<std::string>{c.flag});
         ASSERT_TRUE(acknowledgeFlag(realFiles(), report, 0, c.flag, "paid from the paper card", kManager));
         // The report is a snapshot, so it must be rebuilt before the acknowledgement can count
         // toward approval.
@@ -156,10 +169,14 @@
     sunday.when = makeDateTime(2025, 2, 9, 23);
     EXPECT_EQ(closeWeek(realFiles(), w.report(), sunday).message(),
               "The week ending 2025-02-09 has not ended yet; it can be closed from 2025-02-10 on.");
+    // The early attempt is not recorded.
+    EXPECT_EQ(w.lineCount(JournalKind::Close), 0);
+    EXPECT_EQ(closingText(w.report()), "open");
     ASSERT_TRUE(closeWeek(realFiles(), w.report(), kManager));
     EXPECT_EQ(closingText(w.report()), "closed 2025-02-10 09:00:00 by ann on office");
-    // A second close of an already closed week fails.
+    // A second close of an already closed week fails and adds no line to the first.
     EXPECT_FALSE(closeWeek(realFiles(), w.report(), kManager));
+    EXPECT_EQ(w.lineCount(JournalKind::Close), 1);
 
     // The week file and its backup are snapshotted so the test can prove that the refused save and
     // restore touch neither.
@@ -188,10 +205,16 @@
     EXPECT_EQ(refused.told, (std::vector<std::string>{said("not saved"), said("not put back")}));
     EXPECT_EQ(readFile(w.path()), week);
     EXPECT_EQ(readFile(backupPathOf(w.path())), backup);
+    // The journal has the save made before the closing and nothing of the two refused steps.
+    EXPECT_EQ(w.lineCount(JournalKind::Save), 1);
+    EXPECT_EQ(w.lineCount(JournalKind::Restore), 0);
 
     // A reason made only of a space is refused, just as a blank acknowledgement note is.
     EXPECT_EQ(reopenWeek(realFiles(), w.report(), " ", kManager).message(),
               "Reopening a closed week needs a reason.");
+    // The week stays closed, and no reopening is recorded.
+    EXPECT_EQ(w.lineCount(JournalKind::Reopen), 0);
+    EXPECT_EQ(closingText(w.report()), "closed 2025-02-10 09:00:00 by ann on office");
     ASSERT_TRUE(reopenWeek(realFiles(), w.report(), "Ann's Friday was missed", kManager));
     // Unlike the approve and acknowledge lines, the reopen line has no person fields, only the
     // reason after the station.
@@ -205,6 +228,17 @@
     EXPECT_EQ(listed.back().who, "ann on office");
     // After reopening, the sheet that was refused earlier, with 6:00 PM, saves.
     EXPECT_EQ(saveWeek(realFiles(), w.path(), sheet, refused, kManager), SaveOutcome::Saved);
+    EXPECT_EQ(w.lineCount(JournalKind::Save), 2);
+
+    // A reopened week can be closed again, and the second closing stops a save as the first did.
+    ASSERT_TRUE(closeWeek(realFiles(), w.report(), kManager));
+    EXPECT_EQ(w.lineCount(JournalKind::Close), 2);
+    EXPECT_EQ(closingText(w.report()), "closed 2025-02-10 09:00:00 by ann on office");
+    sheet.setCell(2, TimeSheet::ActTime, "7:00 PM");
+    RecordingTalk closedAgain;
+    EXPECT_EQ(saveWeek(realFiles(), w.path(), sheet, closedAgain, kManager), SaveOutcome::Refused);
+    EXPECT_EQ(closedAgain.told, std::vector<std::string>{said("not saved")});
+    EXPECT_EQ(w.lineCount(JournalKind::Save), 2);
 }
 
 TEST(SignOff, TheCsvFilesAndTheTableSayApprovedClosedAndTheSeal) {
